When the web process behind a window dies, by crashing or by exceeding its memory limit, the window stays open with no page in it. Nothing brings the interface back, and the shell goes on treating the lost page as one that still listens for close requests, so the window may not close when asked. The window should recover by loading its own page again. If the process dies again within half a minute of such a recovery, the window should stay empty instead of looping. In both cases it should close normally, and stderr should say what happened.

The view's signals connected around "load-changed" cover page loads, key presses and the end of the window, but none of the handlers there reacts to the end of the web process. WebKitGTK reports that through "web-process-terminated" on the view and, as far as I know, leaves recovery to the application. The result today is a live GTK window around a view that has no page.

The second half of the problem is the bookkeeping. `on_load_changed` clears `listeners` and sets `keys_taken` to 0 only on `WEBKIT_LOAD_COMMITTED`, and its comment gives the reason: old counts would hold close requests for a page that no longer answers them. A dead process commits nothing, so the counts stay exactly when they do that harm. The shell's protocol sends "window:close-requested" instead of closing while the page listens, and a dead page can never follow up with the destroy command.

I therefore need the same reset at two moments: when a new document is committed, and when the process holding the old one ends. I move the two assignments into `forget_document`, which both handlers call. Clearing only when the next page commits would not be enough, because a close request can arrive while that page is still loading, or no page may follow at all. The reset on commit has to stay too, since keys pressed between the crash and the commit are still counted for a document that never saw them.

To bring the page back I load the window's address with `webkit_web_view_load_uri` rather than calling `webkit_web_view_reload`. A process can die before its first page is committed, and then there is probably no current entry for a reload to work from. The address comes from `app_url(definition)`, and `definition` is a reference that should not be kept after the window is created, so the signal's data holds its own copy of the string. The entry page carries its start-up state each time it is served, so the new document should start from current state.

An unconditional load would be dangerous: if the page itself kills the process, the window would crash and load forever. I allow another load only when at least `kReloadPause`, 30 seconds, has passed since the last recovery. That time belongs to one window, because windows may share a web process and one window's recovery must not use up another's. `WindowRecord` is declared in a header, so I keep the time, the address and a `weak_ptr` to the record in a small `PageRecovery` owned by the signal connection and freed by its destroy notifier. The clock is `g_get_monotonic_time`, so a change of the system time cannot distort the interval.

Take a page with one close listener and `keys_taken` at 42 whose process crashes 100 seconds into the run. Under the present lines the listener count stays 1, `keys_taken` stays 42 and no page returns. Under the new lines both are cleared, `loaded_at` becomes 100 seconds and the address is loaded. If the new process dies at 110 seconds, the difference is 10 seconds, so the counts are cleared again but nothing is loaded, and the window is empty yet closable. If it dies at 140 seconds instead, the difference is 40 seconds and the page is loaded once more. A difference of exactly 30 seconds also loads.

The handler does nothing when the record is gone or `alive` is false, so a late signal cannot revive a window being destroyed. Text the page had not saved is lost with the process, and loading again cannot restore it. One point still has to be checked: a command running when the process dies answers the old document's call id, and the new document counts its ids from 1 again, so a late answer could reach the wrong call.

A test should kill the web process once and expect the page to come back, then kill it again at once and expect an empty window that goes away on the first close request. It should also close the window between the crash and the next commit, which is the case that depends on the early reset. The stderr line tells the memory limit from other endings and says whether the page is being loaded again, so a test can distinguish the two outcomes there.

@@ -50,6 +50,18 @@
 std::string app_url(const WindowDefinition& window) { return std::string(kAppOrigin) + "/" + window.url; }
 
 bool on_app_origin(const char* uri) { return page_bridge::on_origin(kAppOrigin, uri); }
+
+// A page whose web process ends again sooner than this after the page was brought back is not
+// loaded once more: it would most likely end the next process too. In microseconds.
+constexpr gint64 kReloadPause = 30 * G_USEC_PER_SEC;
+
+// What brings a window's page back when its web process ends: the page's address, and when
+// (g_get_monotonic_time) it was last loaded for that reason.
+struct PageRecovery {
+  std::weak_ptr<WindowRecord> window;
+  std::string url;
+  std::optional<gint64> loaded_at;
+};
 
 // The folder of the program's extension of the web process: web-extensions/ beside the
 // program (the build), or lib/quivet/web-extensions/ of its prefix (an installation).
@@ -218,6 +230,10 @@
                           GConnectFlags(0));
     g_signal_connect(record->window, "configure-event", G_CALLBACK(on_configure), record.get());
     g_signal_connect(record->view, "load-changed", G_CALLBACK(on_load_changed), record.get());
+    g_signal_connect_data(record->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                          new PageRecovery{record, app_url(definition), std::nullopt},
+                          [](gpointer data, GClosure*) { delete static_cast<PageRecovery*>(data); },
+                          GConnectFlags(0));
     track_presses(*record);
     // A press the view hands back to GTK unused (the page never saw it: a dialog of the web view
     // had it) comes through the view's signal a second time and reaches the handler after
@@ -319,13 +335,16 @@
     return FALSE;
   }
 
-  // A new document starts without listeners; counts left from the previous one would
-  // hold close requests for a page that no longer answers them. Its script counts the keys
-  // it sees from nought.
+  // A document is gone, replaced or lost with its web process. Counts of listeners left from it
+  // would hold close requests for a page that no longer answers them, and the next document's
+  // script counts the keys it sees from nought.
+  static void forget_document(WindowRecord& window) {
+    window.listeners.clear();
+    window.keys_taken = 0;
+  }
+
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-    if (event != WEBKIT_LOAD_COMMITTED) return;
-    static_cast<WindowRecord*>(data)->listeners.clear();
-    static_cast<WindowRecord*>(data)->keys_taken = 0;
+    if (event == WEBKIT_LOAD_COMMITTED) forget_document(*static_cast<WindowRecord*>(data));
   }
 
   static void on_destroy(GtkWidget*, gpointer data) {
@@ -336,6 +355,24 @@
     if (window->background) g_clear_object(&window->background);
     std::erase_if(shell->windows, [window](const auto& one) { return one.get() == window; });
     if (shell->windows.empty()) shell->request_exit(0);
+  }
+
+  // The page went with its web process: it is loaded again in a new one, unless that was done
+  // a moment ago. Either way the window closes at once until a page listens again.
+  static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                        gpointer data) {
+    auto* recovery = static_cast<PageRecovery*>(data);
+    auto window = recovery->window.lock();
+    if (!window || !window->alive) return;
+    forget_document(*window);
+    const gint64 now = g_get_monotonic_time();
+    const bool load = !recovery->loaded_at || now - *recovery->loaded_at >= kReloadPause;
+    std::fprintf(stderr, "quivet: the web process %s; %s\n",
+                 reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "ended unexpectedly",
+                 load ? "loading the page again" : "not loading the page again so soon");
+    if (!load) return;
+    recovery->loaded_at = now;
+    webkit_web_view_load_uri(view, recovery->url.c_str());
   }
 
   // Only the application's own pages may be shown; web links go to the browser.
